The auxiliary filter tests claim that state lost between two calls would disturb their results, but mostly they would miss it. They measure an amplitude averaged over thousands of samples, which barely moves when a few dozen samples at a block join are wrong. The DC blocker and the biquad low-pass are not run in consecutive blocks at all. Make the tests fail when the FIR filter, the multi-stage resampler, the staged decimator, the DC blocker or the biquad low-pass loses its state at a join. Keep the existing checks, because continuity across blocks is what streaming relies on.

The opening comment promises that blocks are cut from one continuous sine, "so state lost between two calls would disturb the result". That is true of the signal but not of the measurement. Most checks here reduce a long stretch of output to one number with `amplitudeOf`, which is derived from the RMS, and accept an error of 0.01. A fault confined to the start of a block is diluted by all the good samples after it, so the promise is stronger than the checks behind it.

The FIR check shows this most clearly. It filters 20000 samples in one call, which the comment calls longer than one piece, and measures 19000 of them. The filter works in pieces of 8192 samples, so two joins fall inside the measured part. The filter has 87 symmetrical taps and a group delay of 43 samples. If the delay line were cleared at a join, roughly the first 43 outputs of that piece would be close to zero, and the rest would be nearly right again.

Putting numbers on that, 86 samples out of 19000 would be lost. Even if every one of them sat at a crest of the sine, the sum of squares would fall from about 9500 to about 9414, and the amplitude from 1 to about 0.995. The present bound accepts anything from 0.99 to 1.01, so the check passes with the delay line broken. A comparison of samples would find an error close to the full height of the sine near the join.

The resampler has the same weakness to a lesser degree. Each block is 4096 samples. If only the first decimating stage forgot its delay line, about 43 samples per block would be lost, a little over one percent of the energy, and the amplitude would land near 0.995. That passes too. Losing both stages at once would probably push the result just past the bound, but a test should not depend on how many stages break together.

RMS also has a blind spot that tightening the tolerance cannot cure, because it ignores where the samples are. If a decimator kept the wrong one of each pair after a join, every block would still hold a sine of amplitude 1, only shifted by one sample. A narrower bound would also have to absorb the error from measuring a number of periods that is not whole. I therefore leave the amplitude checks as they are, since they verify the pass-band gain, and add a different kind of check for continuity.

The property to pin down is simple: a signal sent through in blocks must give the same samples as the whole signal sent through in one call. This needs no knowledge of the delay or of which sample of each pair a stage keeps, because both runs share those details. An analytic delayed sine would need them for the decimators, and I would have to guess the phase convention.

I put the comparison into one small helper, `expectSameSignal`, next to the fixture. It first requires equal lengths and then uses `ASSERT_NEAR` on each sample, so it stops at the first sample that differs and prints its index. That index points straight at the join. A helper returning the largest difference through `std::max` would be shorter, but it could swallow a NaN, whereas `ASSERT_NEAR` fails on one. The helper also takes a short label, because the reported line would otherwise always be the one inside the helper.

I choose a tolerance of 1e-9 rather than exact equality. The filters may group their additions differently depending on where a block starts, so the last bits are not guaranteed to agree. Signals here are of order one, and rounding in double precision should stay far below 1e-9. The faults I am after are larger by many orders of magnitude, so nothing useful is lost.

For the FIR filter, comparing two runs of the same class is not quite enough, because the single call is itself cut into pieces. I compare it with a plain convolution of the input and the shared taps, which `filter_test::convolve` already provides. It treats the signal as zero before its start, which matches a freshly initialised delay line, so the start-up is checked as well. The tone has to be generated again, because `x` has been filtered in place by then.

I then send the same tone through a second FIR filter in blocks of 1, 50, 8192, 8193 and 3564 samples, which add up to 20000. The first two are shorter than the 86 samples of history that 87 taps need, so the delay line must be shifted rather than replaced. The next two are exactly one piece and one sample more than a piece. A final check that the lengths reach the end of the tone protects the list against a careless change later.

The resampler test already collects `reduced` and `restored` across its eight blocks, so it only needs a reference. Two fresh resamplers take all 32768 samples down to 8192 and back up in one call each. The upward reference starts from the downward one, so the second comparison covers the complete round trip. The staged decimator gets the same treatment: `kept` holds 8192 samples, and a second decimator bound to the whole tone must produce them in a single `process()`.

The biquad low-pass is measured here after one call over the full 65536 samples, which says nothing about a second call. I run the same 100 Hz input through another filter of the same design in blocks of 1024 and compare the result with `out` before that array is reused for the 10 kHz tone. The new filter has its own object, so the release and redesign that follow still act on `lowPass` exactly as before.

The DC blocker gets a test of its own with a constant of 3 under a 1 Hz sine. Its state decays slowly, so a reset is easy to recognise. At sample 4096, the first join, the constant's share of the output should have fallen to about 2.88, while a filter that had forgotten its past would pass the full 3 again. One filter works on its bound buffer and the other is bound to none and handed blocks of 4096, so both ways of calling it have to agree.

Finally, the opening comment has to describe what the tests really rely on. It should say that the joined blocks are compared with a reference sample by sample, and why the amplitude alone is not enough. Otherwise the next person to add a block test could copy only the amplitude check and believe that continuity is covered. No production code needs to move for this, since carrying state from call to call is already the documented behaviour of these classes.

@@ -1,9 +1,10 @@
 /*
  * Checks the auxiliary filters by numbers, mostly by sending sines through them and measuring the
- * amplitude of the later part of the output, after the start-up has passed. Tests that work in
- * blocks cut them from one continuous sine, so state lost between two calls would disturb the
- * result. The biquad tests go through a fixture because their coefficient folder is shared by the
- * whole process.
+ * amplitude of the later part of the output, after the start-up has passed. An amplitude averages
+ * over thousands of samples and hardly notices state lost between two calls. Tests that work in
+ * blocks therefore cut them from one continuous signal and also compare the joined output with a
+ * reference sample by sample. The biquad tests go through a fixture because their coefficient
+ * folder is shared by the whole process.
  */
 #include "signal/auxiliary/FirFilter.h"
 #include "signal/auxiliary/IirBiquadFilter.h"
@@ -20,6 +21,7 @@
 
 #include "core/paths/PathTable.h"
 #include "platform/FsPath.h"
+#include "signal/filter/AntiAliasFir.h"
 #include "signal/filter/tests/FilterTestSupport.h"
 #include "testing/TempDir.h"
 
@@ -35,6 +37,17 @@
     void SetUp() override { IirBiquadFilter::setCoefficientFolder(filter_test::coefficientFolder()); }
     void TearDown() override { IirBiquadFilter::setCoefficientFolder({}); }
 };
+
+// Compares two signals sample by sample and stops at the first difference, whose index shows the
+// block join it belongs to.
+void expectSameSignal(
+    const std::vector<double>& actual, const std::vector<double>& expected, double tolerance, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << what << ", sample " << i;
+    }
+}
 
 } // namespace
 
@@ -81,6 +94,29 @@
     std::vector<double> y { 1.0, 2.0, 3.0 };
     none.processBuffer(y.data(), 3);
     EXPECT_EQ(y, (std::vector<double> { 1.0, 2.0, 3.0 }));
+}
+
+TEST(IirFilter, BlocksGiveTheSamplesOfOneCall)
+{
+    constexpr double rate = 65536.0;
+    std::vector<double> whole = sine(65536, 1.0, rate);
+    for (double& v : whole) {
+        v += 3.0;
+    }
+    std::vector<double> joined = whole;
+
+    IirFilter once;
+    ASSERT_EQ(once.init(whole.data(), static_cast<int32_t>(whole.size()), rate), 0);
+    once.process();
+
+    // Bound to no buffer, only handed blocks. The constant decays over the whole second, so a
+    // filter that forgot its state would let all of it through again at the next join.
+    IirFilter split;
+    ASSERT_EQ(split.init(nullptr, 0, rate), 0);
+    for (size_t start = 0; start < joined.size(); start += 4096) {
+        split.processBuffer(joined.data() + start, 4096);
+    }
+    expectSameSignal(joined, whole, 1e-9, "DC blocker");
 }
 
 TEST(MultiStageResampler, StageLengths)
@@ -155,6 +191,18 @@
     // lies far below half the reduced rate of 16384 Hz, so the tone has to keep its amplitude.
     EXPECT_NEAR(amplitudeOf(reduced.data() + 1024, reduced.size() - 1024), 1.0, 0.01);
     EXPECT_NEAR(amplitudeOf(restored.data() + 4096, restored.size() - 4096), 1.0, 0.01);
+
+    // The whole tone in one call each way has no joins, so it shows what the blocks must give.
+    const std::vector<double> tone = sine(8 * 4096, 500.0, rate);
+    MultiStageResampler downOnce, upOnce;
+    downOnce.setStages(2);
+    upOnce.setStages(2);
+    std::vector<double> reducedOnce(tone.size()), restoredOnce(tone.size());
+    ASSERT_TRUE(downOnce.decimate(tone.data(), reducedOnce.data(), 8 * 4096, 8 * 1024));
+    reducedOnce.resize(8 * 1024);
+    ASSERT_TRUE(upOnce.interpolate(reducedOnce.data(), 8 * 1024, restoredOnce.data(), 8 * 4096));
+    expectSameSignal(reduced, reducedOnce, 1e-9, "decimated");
+    expectSameSignal(restored, restoredOnce, 1e-9, "interpolated");
 }
 
 TEST_F(UsesCommittedCoefficients, BiquadDesigns)
@@ -171,6 +219,14 @@
     lowPass.process(low.data(), out.data(), 65536);
     // Only the second half of the second is measured, after the filter has settled.
     EXPECT_NEAR(amplitudeOf(out.data() + 32768, 32768), 1.0, 0.05);
+    // The same input in blocks, through another filter of the same design, gives the same samples.
+    IirBiquadFilter split;
+    ASSERT_TRUE(split.designLowPass(65536.0, 1000.0));
+    std::vector<double> joined(65536);
+    for (size_t start = 0; start < joined.size(); start += 1024) {
+        split.process(low.data() + start, joined.data() + start, 1024);
+    }
+    expectSameSignal(joined, out, 1e-9, "low-pass");
     lowPass.release();
     ASSERT_TRUE(lowPass.designLowPass(65536.0, 1000.0));
     lowPass.process(high.data(), out.data(), 65536);
@@ -272,6 +328,23 @@
     // The first 1000 samples are skipped while the delay line fills.
     EXPECT_NEAR(amplitudeOf(x.data() + 1000, 19000), 1.0, 0.01);
 
+    // The call above is itself cut into pieces, so the reference is a plain convolution.
+    const std::vector<double> tone = sine(20000, 1000.0, 65536.0);
+    const std::vector<double> expected
+        = filter_test::convolve(tone, AntiAliasFir::taps().data(), AntiAliasFir::tapCount);
+    expectSameSignal(x, expected, 1e-9, "FIR in one call");
+    // Blocks shorter than the delay line, of exactly one piece and of one sample more.
+    FirFilter split;
+    split.init();
+    std::vector<double> joined(tone.size());
+    size_t start = 0;
+    for (const int32_t length : { 1, 50, 8192, 8193, 3564 }) {
+        ASSERT_TRUE(split.filter(tone.data() + start, joined.data() + start, length));
+        start += static_cast<size_t>(length);
+    }
+    ASSERT_EQ(start, tone.size());
+    expectSameSignal(joined, expected, 1e-9, "FIR in blocks");
+
     std::vector<double> source(4096);
     StagedDecimator decimator;
     decimator.init(source.data(), 4096, 2);
@@ -287,4 +360,13 @@
         kept.insert(kept.end(), decimator.output(), decimator.output() + 1024);
     }
     EXPECT_NEAR(amplitudeOf(kept.data() + 1024, kept.size() - 1024), 1.0, 0.01);
-}
+
+    // A decimator that reads the whole tone at once has no joins and must give the same samples.
+    const std::vector<double> longTone = sine(8 * 4096, 300.0, 65536.0);
+    StagedDecimator once;
+    once.init(longTone.data(), 8 * 4096, 2);
+    once.process();
+    ASSERT_EQ(once.outputLength(), 8 * 1024);
+    const std::vector<double> keptOnce(once.output(), once.output() + 8 * 1024);
+    expectSameSignal(kept, keptOnce, 1e-9, "staged decimator");
+}
